The panel tests say little about what outlives a restart. The settings switches are checked in the next launch only after one press each, so switching them back is never followed into a later run. The chosen difficulty, the mirrored bottom bar, the statistics with their reset, and the pressed floating button are checked only within the run that changed them. Extend the tests so that each of these is also checked after a relaunch, and so that a relaunch is seen to open no panel by itself. A choice that silently fails to last is a fault players notice.

The switch test already has the right shape for one direction. It presses each switch, takes the scene down with `s.Restart()`, starts again and compares every toggle and its picture with `!c.before`. It ends there. A preference that stores its changed value correctly but fails to store the return to its first value would pass, because nothing presses a switch a second time and then restarts.

Take `sound`, whose `before` is true. Under the present lines the next launch expects `is_on()` to be false and the picture to be `switch_off`, and the test is over. With the new lines the same launch presses `sound` again, expects the stored value to be true, relaunches, and expects the toggle on with `switch_on`. `leftHand`, whose `before` is false, goes the other way: on with `switch_on` in the second launch, off with `switch_off` in the third.

Both launches need the same comparison, so I put it in a local lambda, `expectShown(bool flipped)`, which derives the expected state as `c.before != flipped`. With `flipped` true that equals the present `!c.before`, so the existing expectations keep their meaning, and with `flipped` false it is `c.before`. A second copy of the loop would also work, but then two blocks differing by one negation would have to be kept in step.

The lambda returns void, so the `ASSERT_` macros are legal inside it. They leave only the lambda, not the test body, which differs slightly from the present loop. That is acceptable: a failed assertion still marks the test as failed, and the code after the call presses switches by name through `s.Press`, so it never touches a panel pointer that turned out to be null.

Sound deserves a check beyond the toggle. The present lines expect `master_volume()` to be 0 after the restart. Once the switch is pressed back, I expect the volume to be above 0 at once, and again after the next launch. I compare with 0 rather than with an exact level, because the test is about silence ending and not about which loudness the game chooses. `leftHand` gets a similar extra: the third launch should report layout 0.

Several tests now need to restart and start again, so the `Panels` fixture gets a small `Relaunch()`. It also expects the panel stack to be empty. The tutorial belongs to the first launch, and the switch test already presses `setting` directly after its restart without closing anything, so an empty stack is what later launches should show. Putting the check in the helper means that every relaunch in these tests verifies it. `GameSceneFixture::Restart` itself stays as it is, since other tests probably use it with different expectations.

Lifetime is the trap in all of this. `Restart()` closes the scene and withdraws the store, and `DataManager::UseStore` drops the façade built over it. A panel pointer or a reference to the statistics records taken before the restart is therefore dangling afterwards. Each new section fetches the panel again from `s.UI()` and the data again from `s.Data()`, and none keeps a `records` reference across launches.

The difficulty test ends with a new random game and `GameDifficult()` equal to 0. I continue from there: after the relaunch both `SettingDifficulty()` and `GameDifficult()` should be 0, the settings should show `left` on and `right` off, and the message text should not be the notice about a new difficulty. That last check matters because the panel sets its switches from the stored value when it opens, and doing so must not look like a player's change.

I considered restarting before the new game, with the setting at 0 and the table still at its earlier difficulty. That would test a finer distinction, but it depends on whether an untouched deal counts as a game in play when it is saved, which I would still have to check. Restarting after the new game avoids that question, since setting and table agree. I also wait with `FramesUntil` for `CanPlay()` first, so that the run is closed on a finished deal and not in the middle of the dealing animation.

For left-hand mode the present lines compare button positions only in the run where the switch was pressed. A bar that mirrors as a reaction to the switch, but not while the scene is being built, would satisfy them. After a relaunch I expect layout 1 and the same order: `setting` right of `theme`, `theme` right of `newgame`, and `hint` right of `undo`. The `x` lambda reads `s.host` at each call, so it uses the new host without any change.

The statistics get a test of their own, placed after the one that resets them within a single run. It records a win of 125.6 seconds for the first difficulty, three wins for the second and a best score of 4321 for the third, then relaunches. The panel should show `2:05` and `4321`, and the second record should still hold 3 wins. A confirmed reset and another relaunch should then give `0(0.00%)`, `0:00` and `0` for all three difficulties.

I leave the win percentage out of the check before the reset and compare the stored win count instead. The percentage also depends on the lost games, and this test has no interest in whether a relaunch could ever count a loss. After the reset the percentage is safe to check, because `GameWonRate` answers 0 when there is no win, whatever the number of losses.

The floating button test stops when the button has disappeared from the scene in which it was pressed. Hiding the node would be enough to pass that, even if the press were not remembered. I set the launch count to 7 and restart, so that the new launch is the eighth, one at which the button would otherwise appear. The test then expects the count to be 8, the click flag to be still set, and no `Button` to press. Checking the count matters, because at the wrong launch the button would be missing for another reason.

I do not extend the orientation lock in the same way. Whether a tall window opened with a landscape lock starts in the landscape layout depends on the start-up order, which I have not established, and a guess has no place in an expectation. Everything I do add goes through presses, stored values and panel texts of the kind the tests already read, so the program needs no new hook for it.

@@ -49,6 +49,13 @@
 
 class Panels : public ::testing::Test {
  protected:
+  // The next launch on the same data folder, up to the end of its start-up.
+  void Relaunch() {
+    s.Restart();
+    s.Start();
+    EXPECT_TRUE(Stack(s.State()).empty()) << "a later launch opens no panel by itself";
+  }
+
   GameSceneFixture s;
 };
 
@@ -121,20 +128,36 @@
   EXPECT_EQ(settings["sound"], false);
   EXPECT_EQ(settings["leftHand"], true);
 
-  s.Restart();
-  s.Start();
+  // The open panel shows every switch as before the first press, or each the other way round.
+  const auto expectShown = [&](bool flipped) {
+    auto* panel = dynamic_cast<UISettingsPanel*>(s.UI().PanelIfCreated(T::settings));
+    ASSERT_NE(panel, nullptr);
+    for (const Case& c : cases) {
+      const bool on = c.before != flipped;
+      eng::Toggle* toggle = panel->Switch(c.name);
+      ASSERT_NE(toggle, nullptr) << c.name;
+      EXPECT_EQ(toggle->is_on(), on) << c.name;
+      const auto* picture = toggle->node().GetComponent<eng::Image>();
+      ASSERT_NE(picture->sprite(), nullptr) << c.name;
+      EXPECT_EQ(picture->sprite()->name, on ? "switch_on" : "switch_off") << c.name;
+    }
+  };
+  Relaunch();
   EXPECT_EQ(s.audio.master_volume(), 0) << "the sound setting survives the restart";
   ASSERT_TRUE(s.PressAndSettle("setting"));
-  auto* panel = dynamic_cast<UISettingsPanel*>(s.UI().PanelIfCreated(T::settings));
-  ASSERT_NE(panel, nullptr);
+  expectShown(true);
+
+  // Switched back, each stores its first value again, and the launch after shows that.
   for (const Case& c : cases) {
-    eng::Toggle* toggle = panel->Switch(c.name);
-    ASSERT_NE(toggle, nullptr) << c.name;
-    EXPECT_EQ(toggle->is_on(), !c.before) << c.name;
-    const auto* picture = toggle->node().GetComponent<eng::Image>();
-    ASSERT_NE(picture->sprite(), nullptr) << c.name;
-    EXPECT_EQ(picture->sprite()->name, !c.before ? "switch_on" : "switch_off") << c.name;
-  }
+    ASSERT_TRUE(s.Press(c.name)) << c.name;
+    EXPECT_EQ(c.stored(s.Data()), c.before) << c.name;
+  }
+  EXPECT_GT(s.audio.master_volume(), 0) << "sound on is heard at once";
+  Relaunch();
+  EXPECT_GT(s.audio.master_volume(), 0);
+  EXPECT_EQ(s.State()["layout"], 0);
+  ASSERT_TRUE(s.PressAndSettle("setting"));
+  expectShown(false);
 }
 
 // With four suits stored the panel shows that choice and says nothing while it sets itself up;
@@ -163,6 +186,18 @@
   ASSERT_TRUE(s.PressAndSettle("RandomGame"));
   EXPECT_TRUE(Stack(s.State()).empty()) << "a choice closes every panel";
   EXPECT_EQ(s.Data().GameDifficult(), 0);
+
+  // The choice and the game dealt with it are there at the next launch, again without a word.
+  ASSERT_TRUE(FramesUntil(s, [&] { return s.scene->game().CanPlay(); }));
+  Relaunch();
+  EXPECT_EQ(s.Data().SettingDifficulty(), 0);
+  EXPECT_EQ(s.Data().GameDifficult(), 0);
+  ASSERT_TRUE(s.PressAndSettle("setting"));
+  panel = dynamic_cast<UISettingsPanel*>(s.UI().PanelIfCreated(T::settings));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->Switch("left")->is_on());
+  EXPECT_FALSE(panel->Switch("right")->is_on());
+  EXPECT_NE(s.State()["message"]["text"].get<std::string>(), "The new difficulty applies from your next new game");
 }
 
 // Left-hand mode switches the layout to its left-handed twin and mirrors the bottom bar.
@@ -180,6 +215,13 @@
   EXPECT_GT(x("setting"), x("theme"));
   EXPECT_GT(x("theme"), x("newgame"));
   EXPECT_GT(x("hint"), x("undo"));
+
+  // A scene built with the mode already on is mirrored from its start.
+  Relaunch();
+  EXPECT_EQ(s.State()["layout"], 1);
+  EXPECT_GT(x("setting"), x("theme")) << "after the restart";
+  EXPECT_GT(x("theme"), x("newgame")) << "after the restart";
+  EXPECT_GT(x("hint"), x("undo")) << "after the restart";
 }
 
 // The rotation of a desktop is the window's shape: the landscape window shows the landscape
@@ -236,6 +278,36 @@
     EXPECT_EQ(panel->Figure("won", d)->text(), "0(0.00%)");
     EXPECT_EQ(panel->Figure("wat", d)->text(), "0:00");
     EXPECT_EQ(panel->Figure("hs", d)->text(), "0");
+  }
+}
+
+// The figures are shown again at the next launch, and a confirmed reset lasts just as long.
+TEST_F(Panels, TheStatisticsAndTheirResetSurviveARestart) {
+  const auto openStatistics = [&]() -> UIStatisticPanel* {
+    if (!s.PressAndSettle("setting") || !s.PressAndSettle("statistics")) return nullptr;
+    return dynamic_cast<UIStatisticPanel*>(s.UI().PanelIfCreated(T::statistics));
+  };
+  s.StartPlaying();
+  s.Data().statistics()[0].AddWin(125.6f, 120, false, 900);
+  s.Data().statistics()[1].SetGameWon(3);
+  s.Data().statistics()[2].SetHightestScore(4321);
+
+  Relaunch();
+  EXPECT_EQ(s.Data().statistics()[1].GameWon(), 3);
+  UIStatisticPanel* panel = openStatistics();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Figure("wst", 0)->text(), "2:05");
+  EXPECT_EQ(panel->Figure("hs", 2)->text(), "4321");
+  ASSERT_TRUE(s.Press("reset"));
+  ASSERT_TRUE(s.Press("yes"));
+
+  Relaunch();
+  panel = openStatistics();
+  ASSERT_NE(panel, nullptr);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(panel->Figure("won", d)->text(), "0(0.00%)") << d;
+    EXPECT_EQ(panel->Figure("wat", d)->text(), "0:00") << d;
+    EXPECT_EQ(panel->Figure("hs", d)->text(), "0") << d;
   }
 }
 
@@ -443,6 +515,13 @@
   EXPECT_TRUE(s.Data().IsFLClick());
   EXPECT_TRUE(log.Contains("not opening https://")) << "a headless run only logs the address";
   EXPECT_FALSE(s.Press("Button"));
+  // The press is remembered: the next of its launch counts passes without the button.
+  s.Data().SetLaunchCount(7);
+  s.Restart();
+  s.StartPlaying();
+  EXPECT_EQ(s.Data().LaunchCount(), 8);
+  EXPECT_TRUE(s.Data().IsFLClick());
+  EXPECT_FALSE(s.Press("Button")) << "pressed once, it stays away in later launches";
 }
 
 // A damaged panel template: one that is not JSON, or lacks a button its code routes on, is
